The id index repeats its low-level position work. Each insertion and erasure on its two parallel deques spells out the same iterator cast, and the binary search for a key in an ascending list is written out in three functions. The insertion code also mixes the choice of a new block's key with the updates that record it, behind a reassigned variable and a nested early return. Please simplify this so that each of these rules is stated once and insertion reads plainly. Lookup results, assigned keys and the moment of renumbering must stay as they are.

The index keeps two deques in step, `keys_` and `read_`, and files each key under its id through `add` and `remove`. The logic is sound, but the arithmetic around it is noisy. In the range form of `erased`, two statements carry four `static_cast<std::ptrdiff_t>` expressions, and `inserted` has two more. Each one means only "the iterator at this position", yet a reader has to check every cast to be sure that both deques get the same bounds.

`inserted` has a second problem, which is its shape. It computes `before`, sets `key` to the value for an append, then enters a branch for insertion before an existing block. That branch may mark the index stale and return, or overwrite `key` with a midpoint. So the append case is a default that is later replaced, and the exit for a full gap sits inside the calculation. Choosing a key depends only on the ascending keys and the position, so it can be a function of those two inputs.

I therefore move that choice into `key_before`, a free function in the anonymous namespace that returns an optional key. An empty result means that the neighbours leave no room. `inserted` then has one decision to make: with no key it sets `stale_` and returns, otherwise it updates both deques and calls `add`. The member state changes stay in the member function, and the helper has no side effects. The comment about midpoints moves with the arithmetic it explains.

With `keys_` holding 16777216 and 33554432, inserting at position 1 gives `before` = 16777216 and a gap of 16777216. The present lines start with 33554432 as the append value, then overwrite it with 25165824. The new lines go straight to 25165824. Inserting at position 2 is an append, and both versions give 50331648. Inserting at position 0 takes 0 as the lower bound, and both give 8388608.

The boundary that matters most is the full gap. If the neighbouring keys are 16777216 and 16777217, the difference is 1, so the present code sets `stale_` and returns before touching the deques or calling `add`. `key_before` tests the same difference with the same `< 2` comparison and returns `std::nullopt`, and `inserted` reacts in the same way. A difference of exactly 2 still yields the key in the middle. The subtraction cannot wrap, because the keys ascend strictly and the first one is compared with 0.

For the casts I add `nth`, a small template that takes a container and a position. It has to be a template because `keys_` holds integers and `read_` holds strings. `std::next` would remove the explicit `begin() +`, but its distance parameter is signed, so passing a `std::size_t` would bring back either the cast or an implicit sign conversion. With `nth`, the two erase statements show at a glance that they cover the same range, and an empty range still erases nothing.

The binary search is the other repetition. `find` uses `std::lower_bound` over `keys_` to turn a key into a position, `add` uses it to find where a key belongs in an id's list, and `remove` uses it to find the key to drop. `key_slot` names that operation for both the deque and the vectors. It returns the iterator rather than an index, because `add` and `remove` need an iterator for their vector calls. `remove` still has to check for the end and for equality, since a slot alone does not prove that the key is present.

`add` also looks up the id by hand, emplaces an empty vector if there is none, and then takes a reference to the vector. `try_emplace(id)` does exactly this in one call: it returns the existing entry untouched or creates one with an empty vector. If an id already has the keys 10 and 30 and `add` is called with 20, the list becomes 10, 20, 30 both before and after. For an unknown id, the list ends up holding just the new key. I leave the lookup in `remove` alone, because it must not create an entry.

I considered a single helper that edits `keys_` and `read_` together, but it would need access to private members, and so a new declaration in the class. Free functions keep the work inside the implementation, and callers see no difference. `BlockList` calls `inserted` with the old size for an append and with the insertion index otherwise, and both remain valid inputs.

Since nothing observable should change, tests should pin down the present behaviour through `BlockList`. One useful case inserts repeatedly at one position until the gap is used up, with a lookup after every insertion, and checks that each position is correct. Another gives several blocks the same id, erases the oldest and expects `find` to return the next one. A range erase from the middle, followed by lookups of blocks on both sides, covers the paired deque updates.

@@ -16,26 +16,44 @@
 // Room between two neighbours' keys for blocks put between them.
 constexpr std::uint64_t kKeyStep = std::uint64_t{1} << 24;
 
+// The iterator to position `i` of `items`.
+template <typename Items>
+auto nth(Items& items, std::size_t i) {
+  return items.begin() + static_cast<std::ptrdiff_t>(i);
+}
+
+// Where `key` stands in the ascending `keys`, or would go if it is not there.
+template <typename Keys>
+auto key_slot(Keys& keys, std::uint64_t key) {
+  return std::lower_bound(keys.begin(), keys.end(), key);
+}
+
+// The key for a block put before position `at` of the ascending `keys` (at the end: `at` is their
+// count). None when the neighbours' keys leave no room between them.
+std::optional<std::uint64_t> key_before(const std::deque<std::uint64_t>& keys, std::size_t at) {
+  const std::uint64_t before = at == 0 ? 0 : keys[at - 1];
+  if (at >= keys.size()) return before + kKeyStep;
+  const std::uint64_t gap = keys[at] - before;
+  if (gap < 2) return std::nullopt;
+  // The midpoint keeps keys strictly ascending: between 100 and 200 it is 150. Inserting at one
+  // spot halves the gap each time, so a fresh gap takes 24 blocks.
+  return before + gap / 2;
+}
+
 }  // namespace
 
 void BlockIds::inserted(const std::string& id, std::size_t at) {
   // Done even when stale, since the marks outlive a rebuild and must follow their blocks.
   for (std::size_t& w : watched_) w += w >= at ? 1 : 0;
   if (stale_) return;
-  const std::uint64_t before = at == 0 ? 0 : keys_[at - 1];
-  std::uint64_t key = before + kKeyStep;
-  if (at < keys_.size()) {
-    if (keys_[at] - before < 2) {
-      stale_ = true;  // no room left: numbered afresh
-      return;
-    }
-    // The midpoint keeps keys strictly ascending: between 100 and 200 it is 150. Inserting at one
-    // spot halves the gap each time, so a fresh gap takes 24 blocks.
-    key = before + (keys_[at] - before) / 2;
+  const std::optional<std::uint64_t> key = key_before(keys_, at);
+  if (!key) {
+    stale_ = true;  // no room left: numbered afresh
+    return;
   }
-  keys_.insert(keys_.begin() + static_cast<std::ptrdiff_t>(at), key);
-  read_.insert(read_.begin() + static_cast<std::ptrdiff_t>(at), id);
-  add(id, key);
+  keys_.insert(nth(keys_, at), *key);
+  read_.insert(nth(read_, at), id);
+  add(id, *key);
 }
 
 void BlockIds::erased(std::size_t from, std::size_t to) {
@@ -45,8 +63,8 @@
   // Uses the id as last read, because the map files the key under that one even if the block's id
   // has changed since.
   for (std::size_t i = from; i < to; ++i) remove(read_[i], keys_[i]);
-  keys_.erase(keys_.begin() + static_cast<std::ptrdiff_t>(from), keys_.begin() + static_cast<std::ptrdiff_t>(to));
-  read_.erase(read_.begin() + static_cast<std::ptrdiff_t>(from), read_.begin() + static_cast<std::ptrdiff_t>(to));
+  keys_.erase(nth(keys_, from), nth(keys_, to));
+  read_.erase(nth(read_, from), nth(read_, to));
 }
 
 void BlockIds::erased(const std::vector<std::size_t>& at) {
@@ -69,7 +87,7 @@
   sync(blocks);
   const auto it = where_.find(id);
   if (it == where_.end()) return std::nullopt;
-  return static_cast<std::size_t>(std::lower_bound(keys_.begin(), keys_.end(), it->second.front()) - keys_.begin());
+  return static_cast<std::size_t>(key_slot(keys_, it->second.front()) - keys_.begin());
 }
 
 void BlockIds::sync(const std::deque<Block>& blocks) const {
@@ -102,17 +120,15 @@
 }
 
 void BlockIds::add(const std::string& id, std::uint64_t key) const {
-  auto it = where_.find(std::string_view(id));
-  if (it == where_.end()) it = where_.emplace(id, std::vector<std::uint64_t>{}).first;
-  std::vector<std::uint64_t>& keys = it->second;
-  keys.insert(std::lower_bound(keys.begin(), keys.end(), key), key);
+  std::vector<std::uint64_t>& keys = where_.try_emplace(id).first->second;
+  keys.insert(key_slot(keys, key), key);
 }
 
 void BlockIds::remove(const std::string& id, std::uint64_t key) const {
   const auto it = where_.find(std::string_view(id));
   if (it == where_.end()) return;
   std::vector<std::uint64_t>& keys = it->second;
-  if (const auto k = std::lower_bound(keys.begin(), keys.end(), key); k != keys.end() && *k == key) keys.erase(k);
+  if (const auto k = key_slot(keys, key); k != keys.end() && *k == key) keys.erase(k);
   // No empty list stays behind, so a lookup can take the first key of any entry it finds.
   if (keys.empty()) where_.erase(it);
 }
